The job list lets a caller hold its lock across several operations, so that a whole abort pass works on a list that stays still. The concurrent test takes the lock this way, but it only checks that the removals add up and that the list ends empty. Both would still hold if another thread could change the list in the middle of a pass. Please make the tests check that a held lock keeps other threads' changes out until it is released, and that a job appended meanwhile arrives afterwards instead of being lost.

The abort thread in the concurrent test takes `jobs.lock()` through a `QMutexLocker`, calls `removeIf` for the "job-0-" entries, and adds the size of the returned list to `removed`. At the end, the test expects `removed` to equal `writers * perWriter` and the list to be empty. Those two expectations concern the totals. They say nothing about whether the list stands still while the abort thread holds the lock.

This matters because `lock()` exists for exactly that guarantee. The operations of `QStringListThreadSafe` each take its recursive mutex, and a caller that needs several of them to act as one holds the same mutex around them. Suppose `lock()` returned a mutex other than the one the operations take. Each `removeIf` and `removeFirst` would still be safe on its own, each entry would still be counted once, and the final total would still be right. The test would pass although an abort pass no longer excluded anybody.

The concurrent test already has the right traffic for a check, so I start there. Inside the held lock I read the size, run the same `removeIf`, and read the size again. The second reading must equal the first minus the number of entries taken. For example, if the list holds 120 entries and the pass takes 30 of them, the size must then be 90. If a writer slips one append in between, it is 91. The present lines accept that case, because they add 30 to `removed` and never look at the size. The new lines count it in `disturbed`, which must be 0 at the end.

I keep `disturbed` as a plain `int` rather than an atomic. Only the abort thread writes it, and the main thread reads it after joining that thread, so there is no data race. Counting inside the loop and expecting 0 afterwards also gives one clear failure message, where an expectation inside the loop could repeat it for many passes. The amount added to `removed` is the same as before, so the existing total keeps its meaning.

The size comparison depends on timing, however. An append and a removal by other threads could cancel out, and on some runs nobody may try to interfere at the critical moment. I therefore also want a small test with a known order of events. It starts with "src=A", "src=B", "src=A" and holds the lock. A second thread then appends another "src=A", while the holder removes the matching entries and takes a snapshot.

With a working lock, `removeIf` returns the two original "src=A" entries and the snapshot contains only "src=B". Once the lock is released and the second thread is joined, the list reads "src=B", "src=A". I choose the same text for the late job on purpose. If it got in before the walk, `removeIf` would return three entries, and if it got in after the walk, the snapshot would show it. The last expectation covers the other half of the promise, namely that the append waits and is not dropped.

The holder waits for a `started` flag and, after `removeIf`, sleeps for 50 milliseconds before the snapshot. Placing the pause after an operation has a purpose: `removeIf` locks and unlocks the recursive mutex itself, and its unlock must not release the outer hold. The pause needs `<chrono>`. A correct list cannot fail because of the timing, since the append is blocked however long the holder waits. On a very slow machine, a broken list might escape notice, which is the acceptable direction for such a test to err. Using `tryLock` from the second thread would avoid the sleep, but it would only test the mutex itself, not whether `append` respects it.

The locker has to go out of scope before `scanner.join()`, because joining while still holding the lock would deadlock with the blocked append. For that reason the held section gets its own block, and the `std::thread` is declared outside it. Nothing in the list class has to change, as these checks only state what holding `lock()` already promises.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,7 @@
     QStringListThreadSafe jobs;
     constexpr int writers = 4, perWriter = 2000;
     std::atomic<int> removed{0};
+    int disturbed = 0; // written by the abort thread alone, read after it has joined
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
@@ -71,11 +73,16 @@
             // removeIf takes the lock again while this locker holds it, so the test only finishes
             // if the lock can be re-entered by the same thread.
             QMutexLocker held(jobs.lock());
+            const auto before = jobs.size();
             // Each "job-0-" entry is taken either here or by the monitor's removeFirst, which
             // returns false for an entry already gone. Adding the size of removeIf's returned list
             // therefore counts each removal once.
-            removed +=
+            const auto taken =
                 jobs.removeIf([](const QString& j) { return j.startsWith("job-0-"); }).size();
+            removed += taken;
+            // While the lock is held, this pass alone may change the size of the list.
+            if (jobs.size() != before - taken)
+                ++disturbed;
         }
     });
     for (auto& t : threads)
@@ -85,4 +92,35 @@
     monitor.join();
     EXPECT_EQ(removed.load(), writers * perWriter);
     EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_EQ(disturbed, 0) << "the list changed under a held lock";
 }
+
+// A caller that holds lock() across several operations keeps the other threads out between them
+// too. An append made meanwhile waits for the release and is not lost.
+TEST(JobList, HeldLockKeepsOtherThreadsOutUntilItIsReleased)
+{
+    QStringListThreadSafe jobs;
+    for (const char* job : {"src=A", "src=B", "src=A"})
+        jobs.append(job);
+    std::atomic<bool> started{false};
+    std::thread scanner;
+    {
+        QMutexLocker held(jobs.lock());
+        scanner = std::thread([&] {
+            started = true;
+            jobs.append("src=A");
+        });
+        while (!started)
+            std::this_thread::yield();
+        const QStringList removed =
+            jobs.removeIf([](const QString& j) { return j == QString("src=A"); });
+        // removeIf has released its own inner lock by now. The pause gives the append time to get
+        // in, should that have let go of the outer one as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(removed, QStringList({"src=A", "src=A"}));
+        EXPECT_EQ(jobs.snapshot(), QStringList({"src=B"}));
+    }
+    // Joined only after the release, since the append cannot finish before it.
+    scanner.join();
+    EXPECT_EQ(jobs.snapshot(), QStringList({"src=B", "src=A"}));
+}
